The footer totals check in the report tests treats a group header that is printed again at the top of a continuation page as the start of a new group. A correct group total is then reported as wrong, and a total that covers just the last page's rows is accepted. The check should judge such a group by its rows on both pages, and a test should pin this down.

The band loop calls `group.clear()` for any band whose kind is `GroupHeader`. That is right when a header opens a group, but a report file can also ask for a group's header to be printed again on each page the group continues on. `BandInfo` marks such a band with `repeated`, and its kind presumably stays `GroupHeader`. The condition looks at the kind alone, so the second printing discards the sums of the rows already read from the previous page, although the group is still open.

Take a group with a row of 100.00 on the first page, its header printed again on the second page, a row of 50.00 there and a footer of 150.00. Under the present condition the repeated header clears the 100.00, so the footer is compared with 50.00 and a correct total is reported as a disagreement. The opposite error is worse: a footer that prints 50.00 matches the partial sum and passes, although it leaves out the first page's row. With the new condition the sum reaches 150.00, so the footer of 150.00 passes and the footer of 50.00 is reported.

I add `!doc.bands[b].repeated` to the condition, because the layout already records exactly the fact I need. Comparing the header's text with the previous one would be a guess, since two different groups can print the same heading. I could also key the sums by `BandInfo::groups`, which would cover nested groups as well. However, that relies on which marks a footer band carries, and I would have to check that in the layout engine first. The flag is enough for this problem. A header that is not repeated still clears the sums, so the next group starts from nothing as it does now.

The existing report cases should probably keep passing. Where a sample group continues over a page with a repeated header, the footer is now compared with the sum of the whole group, which is what a correct footer prints. I do not want to depend on the sample for coverage, though, because its groups may all fit on one page, and the number of rows per page can shift with the layout.

The new test therefore builds a small `report::Document` by hand and needs no database, so it is a plain `TEST` outside the fixture. It lays out the group above, then a second group with one row of 30.00, and a report footer of 180.00. The second group pins that an ordinary header still starts afresh, because its footer of 30.00 would otherwise be compared with 180.00. The test first expects no disagreement. It then changes the first group's footer to 50.00 and expects exactly one, so the check is shown both to accept the right total and to catch the one that forgets the first page.

@@ -48,7 +48,8 @@
     const auto bands = opsByBand(doc);
     for (int b = 0; b < bands.size(); ++b) {
         const report::SectionKind kind = doc.bands[b].kind;
-        if (kind == report::SectionKind::GroupHeader)
+        // a header printed again on a page its group goes on over starts no new group
+        if (kind == report::SectionKind::GroupHeader && !doc.bands[b].repeated)
             group.clear();
         for (const report::DrawOp *op : bands[b]) {
             if (!isAmount(*op))
@@ -97,6 +98,44 @@
 }
 
 double sqlSum(db::Connection &c, const QString &sql, const QVariantList &params) { return amount(Money::fromVariant(c.scalar(sql, params))); }
+
+// The check itself, on pages made by hand: a group that goes on over a page prints its header
+// again there, and its footer is held against the rows of both pages.
+TEST(ReportTotalsCheckTest, AGroupHeaderPrintedAgainKeepsTheRowsBeforeIt)
+{
+    using report::SectionKind;
+    report::Document doc;
+    const auto addBand = [&doc](SectionKind kind, int page, const QVariant &value, bool repeated = false) {
+        report::BandInfo band;
+        band.kind = kind;
+        band.page = page;
+        band.repeated = repeated;
+        doc.bands.append(band);
+        report::DrawOp op;
+        op.rect = QRectF(400, 0, 80, 12);
+        op.value = value;
+        op.text = value.toString();
+        op.fromData = true;
+        op.band = int(doc.bands.size()) - 1;
+        doc.pages.resize(page + 1);
+        doc.pages[page].append(op);
+    };
+    addBand(SectionKind::GroupHeader, 0, QStringLiteral("First"));
+    addBand(SectionKind::Detail, 0, 100.0);
+    addBand(SectionKind::GroupHeader, 1, QStringLiteral("First"), true);
+    addBand(SectionKind::Detail, 1, 50.0);
+    addBand(SectionKind::GroupFooter, 1, 150.0);
+    addBand(SectionKind::GroupHeader, 1, QStringLiteral("Second"));
+    addBand(SectionKind::Detail, 1, 30.0);
+    addBand(SectionKind::GroupFooter, 1, 30.0);
+    addBand(SectionKind::ReportFooter, 1, 180.0);
+    const QStringList wrong = totalsThatDisagree(doc);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+
+    // a footer that totals the last page's rows alone is found
+    doc.pages[1][2].value = 50.0;
+    EXPECT_EQ(totalsThatDisagree(doc).size(), 1);
+}
 
 class ReportTotalsTest : public testing_support::SampleReportsFixture {
 protected:
